Library hides two failures. When the item folder cannot be listed, the library silently comes up short, and when setThumbnail cannot keep a file's modification time, the item silently changes place at the next load. Both should leave an error in the log, with behaviour otherwise unchanged.

load stores listing.state in folderState_ and goes straight on to the names. If the state is unreadable, the resulting library looks like one the user never filled, and these lines report nothing. LibraryFolder does not include the logger, so list() probably reports nothing either, though that still has to be checked. The missing state is different: it means no folder exists yet, which is normal for a first run and should stay quiet.

setThumbnail has a similar gap. It reads the old time with stat, writes the item, then restores the time with utimensat and ignores the result. A stat that fails for a reason other than an absent file also just clears dated. Either way the picture is stored but the file keeps its new time, so the item loses its place in the newest-first order with no trace of why.

I prefer log entries to exceptions. By the time utimensat fails, writeItem has already replaced the file, so a throw would skip the update of items_ and leave memory behind the disk. An unreadable folder is already exposed through folderState(), and callers can construct a library on one today, so the constructor should not start throwing. I save errno right after each call, because writeItem makes system calls of its own. ENOENT from stat does not count as a failure, since there is no old time to keep. If writeItem throws, its exception carries the failure and no time message is logged. The listing message gives no reason, because Listing carries only a state and names.

Take a file last modified a week ago where utimensat fails with EPERM. Today the thumbnail is stored, the file gets the current time and nothing is said. With the change the outcome is the same, plus an error with the file name and the system's text for EPERM. If the file is absent, stat gives ENOENT and nothing is logged in either version. A test can return an unreadable Listing from a LibraryFolder subclass and look for the error in LogStore, then check that a missing folder adds none.

@@ -17,10 +17,12 @@
 #include "support/Uuid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace murel {
 
@@ -75,6 +77,9 @@
     };
     const LibraryFolder::Listing listing = folder_->list();
     folderState_ = listing.state;
+    // A missing folder is an empty library; one that cannot be listed only looks like it.
+    if (listing.state == FolderState::unreadable)
+        log_.error("cannot list the library folder; its items may be missing");
 
     std::vector<Loaded> loaded;
     for (const std::string& name : listing.names) {
@@ -215,14 +220,20 @@
     const std::filesystem::path path = directory() / fileName(itemID);
     struct stat status {};
     // The old modification time is taken before the write replaces the file; with no file, dated
-    // stays false and the new time stands.
+    // stays false and the new time stands, which is no error.
     const bool dated = stat(path.c_str(), &status) == 0;
+    int dateError = (dated || errno == ENOENT) ? 0 : errno;
     writeItem(path, updated);
     if (dated) {
-        // Keeps the item's place in the newest-first order; a failure here costs only that.
+        // Keeps the item's place in the newest-first order.
         const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            dateError = errno;
+    }
+    // The picture is stored by now and only the place in the order is lost, so this is logged
+    // and not thrown.
+    if (dateError != 0)
+        log_.error("cannot keep the modification time of library file {}: {}", fileName(itemID), std::generic_category().message(dateError));
 
     std::vector<MurelItem> items = current;
     items[index] = std::move(updated);
